Make the link set by requireToFail changeable while a gesture is under way. At present, passing nullptr or a different recogniser updates which one is required, but the earlier one still has the waiter on its list. A state already held back stays held, and if the earlier recogniser wins, the waiter fails because of a link it no longer has. A call to requireToFail should fully replace or drop the previous link. A held state should be judged at once under the new arrangement, while a recogniser that has already failed stays failed. Repeating the same link should change nothing.

The link between two recognisers is stored at both ends. The waiter keeps required_, and the required recogniser keeps the waiter in waiting_. Today requireToFail assigns required_ and, when other is not null, appends the waiter to other->waiting_. It never touches the waiting_ list of the recogniser that was required before, and it never looks at held_. So after a second call the two ends disagree: required_ names the new recogniser or nobody, while the old one still lists the waiter.

That matters because settleWaiting chooses whom to settle by two tests only: the weak pointer must lock, and held_ must differ from Possible. It does not ask whether the waiter still requires this recogniser. Take a tap that requires a press and reports Ended while the press is Possible. The tap's held_ becomes Ended and its state stays Possible. If the tap now gets requireToFail(nullptr), required_ is empty but held_ is still Ended, so no action runs. If the press is then recognised, settleWaiting finds the tap and fails it. With the new code the same call takes the tap off the press's list and passes Ended to setState. With nothing required any more, the tap is recognised there and then, provided shouldBegin_ agrees.

Moving the link works the same way. Suppose the tap holds Ended for recogniser A and is then linked to B, which is still Possible. Today A being recognised turns the held Ended into Failed, although only B is required. Afterwards A no longer has any say: setState puts Ended back into held_ because B is undecided, and the tap waits for B alone. If B has already been recognised, setState turns the state into Failed, and if B has already failed, the state goes through. Sending the held state through setState means I don't have to repeat those rules in requireToFail.

I clear held_ before calling setState, as settleWaiting does, so that a state is delivered once and setState is free to hold it again. There is one case where the held state must be dropped instead. A recogniser can fail while held_ is still set, for instance when its touches are cancelled during the wait. Its state_ is then Failed, and delivering the old Ended would bring it back to life. Hence requireToFail delivers only when state_ is still Possible, and otherwise just forgets the held state. A recogniser that the required one has already beaten is not revived either, since its held_ is empty by then.

Taking the waiter off the old list is not quite enough on its own. settleWaiting walks a copy of waiting_, because a waiter's actions may call requireToFail during the loop. A waiter that is moved to another recogniser in the middle of that loop is still in the copy, and its held_ may be set again on behalf of the new one. So the loop also skips a waiter whose required_ is not this recogniser. I could rely on that test alone and leave the old entries in place, but then the list would keep live waiters that have moved elsewhere, and it would grow with each relinking.

Another reading would be to let several calls add up, so that a gesture waits for several others. required_ is a single weak pointer, though, and setState consults only that one, so replacement is what the existing data already means. Accumulating links would need a list in the class and a rule for partial answers. The callers I know of, such as the tap and press pair in the now-playing pad, link a tap to a press, and a first link with nothing held behaves as before.

Two smaller cases follow. Repeating the same link returns early, which avoids a second entry in waiting_ and keeps the waiter's place in the order. If the required recogniser has been destroyed during the wait, there is no list to clean, but requireToFail(nullptr) still releases the held state. A caller should know that actions can now run inside requireToFail itself.

Tests should pin down that dropping the link with Ended held runs the action exactly once, and that a later win by the old recogniser changes nothing. They should also check a move from A to an undecided B, where A winning leaves the tap waiting and B failing then completes it. A last one should cancel a held tap before the link is dropped and expect no action.

@@ -2,8 +2,10 @@
  * Moves a recogniser through its states and settles which of two linked gestures wins. Touch
  * handlers report to setState, which takes the state and runs the actions, or holds it back while
  * the required recogniser is undecided. When that one fails or is recognised, its settleWaiting
- * sends the outcome through the waiter's own setState. reset clears both state fields and the
- * touch list for the next gesture.
+ * sends the outcome through the waiter's own setState. A waiter has one required recogniser at a
+ * time: requireToFail called again replaces it, or with nullptr drops it, and a state held back
+ * meanwhile is judged anew at once. reset clears both state fields and the touch list for the next
+ * gesture.
  */
 #include "GestureRecognizer.h"
 
@@ -44,9 +46,23 @@
     std::erase_if(actions_, [&](const Target& entry) { return !target || entry.target == target; });
 }
 
+// One link at a time: another recogniser replaces the last one, and nullptr drops the link. It may
+// change in mid-gesture; actions then run from here if the held state goes through.
 void GestureRecognizer::requireToFail(const std::shared_ptr<GestureRecognizer>& other) {
+    if (auto last = required_.lock()) {
+        // The same link again: this one keeps its place among those waiting.
+        if (last == other) return;
+        // Whether the last one fails or wins no longer concerns this one.
+        std::erase_if(last->waiting_, [this](auto& weak) { return weak.lock().get() == this; });
+    }
     required_ = other;
     if (other) other->waiting_.push_back(weak_from_this());
+    // Cleared before setState, which holds the state back again if the new one is undecided.
+    GestureState held = std::exchange(held_, GestureState::Possible);
+    // Either nothing was held, or this one has failed since (its touches were cancelled, say) and
+    // must not come back.
+    if (held == GestureState::Possible || state_ != GestureState::Possible) return;
+    setState(held);
 }
 
 void GestureRecognizer::reset() {
@@ -66,7 +82,8 @@
             state = GestureState::Failed;
         } else if (required && required->state() == GestureState::Possible) {
             // state_ stays Possible meanwhile: no action runs and shouldBegin_ is not asked until
-            // the held state comes back.
+            // the held state comes back, from the required one's settleWaiting or from
+            // requireToFail when the link changes.
             held_ = state;
             return;
         }
@@ -83,11 +100,14 @@
 
 // Those held back for this one learn whether it failed or won.
 void GestureRecognizer::settleWaiting() {
-    // A copy, as a waiter's actions may call requireToFail and grow waiting_ during the loop.
+    // A copy, as a waiter's actions may call requireToFail, which adds to waiting_ or takes from it
+    // during the loop.
     auto waiting = waiting_;
     for (auto& weak : waiting) {
         auto waiter = weak.lock();
         if (!waiter || waiter->held_ == GestureState::Possible) continue;
+        // Still in the copy but linked to another by now: its held state waits for that one.
+        if (waiter->required_.lock().get() != this) continue;
         // Cleared first, so a held state is delivered once: a held Ended becomes Ended if this one
         // failed, otherwise Failed.
         GestureState held = std::exchange(waiter->held_, GestureState::Possible);
